Opening the spooler's state can remove the job of a process that is still running, because the sweep takes a failed look at the process for proof that it ended. This happens when its stat entry under /proc cannot be read, for instance because no file descriptor is free. It also happens when the boot id was readable for only one of the two start marks compared, and it can happen when the command name contains a newline. Such jobs should stay queued with their temporary files. Jobs whose process has ended, or whose process id now belongs to a process with another start time, must still be swept.

The sweep treats a job as orphaned when Look answers Presence::Gone, or when the process runs but its start mark is not the recorded one. Both answers have to be certain, because a wrong one costs a live job its row and its temporary output file. Spooler.cpp runs the sweep when the spooler's state is opened, so one process can do this to a document that another is still printing. At present, several failures to read something count as certainty.

The first is the branch for an unreadable /proc/PID/stat. It answers Gone whenever /proc/self/stat could be opened the first time this branch ran, because haveProc is static. The comment justifies this by a process that disappears between kill() and the read, but the stream also fails when the sweeping process has no free descriptor or when the entry is hidden from it. Suppose haveProc is already true and the sweep later runs out of descriptors while looking at process 4321, which is alive. The present lines answer Gone and the job is swept, although kill() has just found the process.

The direct way to settle that race is to ask kill() again after the failed read. If it now reports ESRCH, the process ended in between and Gone is right. Otherwise the process exists and nothing more is known, so the answer is Unknown, which the orphan condition does not treat as gone. A system without /proc still gets Unknown for an existing process, so haveProc has no purpose left. I prefer this to inspecting errno after the stream fails, because ifstream does not promise a useful errno, and kill() is already the authority on existence here.

The second failure is in the comparison of marks. A mark is the boot id, a slash and the start time, and the boot id part is empty where it could not be read. Take a recorded mark of "/48211" and a current one of "3f2a/48211". Both are non-empty and the strings differ, so the present condition sweeps the job, although the start time is the same and one side simply lacks the boot. The reverse pairing fails in the same way.

Leaving the whole mark empty when the boot id is missing would be simpler, but it would discard a usable start time, and it would not help with marks already stored in the "/48211" form. Comparing the parts is better. Different start times always mean different processes, whatever the boot. Equal start times mean different processes only if both boot ids are known and differ. So "3f2a/48211" against "3f2a/90377" still counts as a reused id, and so does "3f2a/48211" against "77c0/48211", while "/48211" against "3f2a/48211" no longer does. A mark without any slash is compared as a whole, as it is now, and the stored format stays as it is.

The third failure is smaller. The comment says that the command name may hold anything, yet getline stops at the first newline, which a name may contain. For a process named "a) Z", newline, "b", the text ends after the Z, the last ')' found is the one inside the name, and the state is then probably read as Z, a zombie. Reading up to a zero byte, which cannot occur in a command name, takes in the whole entry, so rfind finds the real closing parenthesis.

There is a cost: uncertainty now keeps a job. If a process id has been reused by a process whose entry stays unreadable, the job waits until a later sweep can tell more. If one boot id is missing and the start times happen to agree, the job also stays. Both are much cheaper than removing a document that is still being written.

Tests should pin down that a job with this process's id and its own start time survives when the recorded boot id part is empty. A job with a different start time, or with the same start time under another boot id, should still be removed. A run with the descriptor limit exhausted is harder to arrange, since the database probably needs descriptors as well, but a child process with a newline in its name is easy to set up with prctl.

@@ -28,19 +28,22 @@
 enum class Presence { Running, Gone, Unknown };
 
 // Whether the process runs and, when it does, its start mark ("<boot id>/<start time in clock ticks>",
-// from field 22 of /proc/PID/stat). A zombie has ended: it will never finish a job.
+// from field 22 of /proc/PID/stat; the part before the slash is empty where the boot id cannot be read).
+// A zombie has ended: it will never finish a job.
 Presence Look(int64_t pid, std::string* mark)
 {
     mark->clear();
     if (pid <= 0) return Presence::Gone;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Presence::Gone;
+    // Any other error, such as EPERM, does not deny that the process exists.
+    const auto ended = [pid] { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; };
+    if (ended()) return Presence::Gone;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!in || !std::getline(in, text)) {
-        // Without /proc nothing more can be told of a process that exists; one that exists no more has
-        // lost its entry between kill() and here.
-        static const bool haveProc = std::ifstream("/proc/self/stat").good();
-        return haveProc ? Presence::Gone : Presence::Unknown;
+    // Read to the end, not to the end of the line: the command name may hold a newline.
+    if (!in || !std::getline(in, text, '\0')) {
+        // The process may have ended since the first kill(). If it still exists, its entry cannot be read
+        // (no /proc, no free descriptor, a hidden entry), and that tells nothing of the process.
+        return ended() ? Presence::Gone : Presence::Unknown;
     }
     // The command name in parentheses may hold anything, blanks and ')' included: fields follow the last ')'.
     size_t close = text.rfind(')');
@@ -54,6 +57,20 @@
         if (i == 22) *mark = BootId() + "/" + field;
     }
     return Presence::Running;
+}
+
+// Whether two start marks are known to belong to different processes. Only what both marks hold is compared:
+// an empty mark tells nothing, and a boot id that could not be read is not another boot.
+bool StartsDiffer(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    const size_t slashA = a.rfind('/');
+    const size_t slashB = b.rfind('/');
+    if (slashA == std::string::npos || slashB == std::string::npos) return a != b;
+    // One process has one start time, whatever is known of the boot.
+    if (a.substr(slashA + 1) != b.substr(slashB + 1)) return true;
+    if (slashA == 0 || slashB == 0) return false;
+    return a.substr(0, slashA) != b.substr(0, slashB);
 }
 
 // Deletes a job's temporary output file; only a file that an output port of this spooler made (its name
@@ -108,7 +125,7 @@
                 std::string recorded = list.Text(2);
                 // A running process whose start differs from the recorded one got the id of one that ended.
                 orphaned = presence == Presence::Gone ||
-                           (presence == Presence::Running && !recorded.empty() && !mark.empty() && mark != recorded);
+                           (presence == Presence::Running && StartsDiffer(recorded, mark));
             }
             if (orphaned) gone.push_back({list.Int(0), list.Text(3)});
         }
